A reply with the changes since a number opens with the sequence's number at that moment, but the reading that follows does not stop there. If a sheet already written is changed while the reading is paused or between slices, it is written again in the same reply, and steady writing can keep prolonging the reading. Such a reply should carry only changes numbered up to the number it opens with, and later ones should wait for the next request. A client that is already up to date should cost no search for changes. Reading a whole department from 0 must keep working as it does.

`leDesde` reads the current number once, when `l.comecou` is still false, and writes it as the opening of the reply. After that it reads slices of rows. For a client that asks from a number above 0, the slice query takes the rows of `mudancas` with `m.seq > ?`, ordered by `m.seq`, and the only bound value besides the department is `l.cursor`. Nothing in that query refers to `l.numeroAgora`, so the reply announces a number and then reads past it.

This matters because of how `mudancas` stores changes. There is one row per sheet, and a new change overwrites its `seq` with the highest number plus one. A row that the reading has already passed can therefore move ahead of the cursor again. Each slice is a separate query, and a pause leaves an arbitrary time between two calls, so there is real room for this to happen.

Take department 3 and a client that asks from 38 while the highest number is 41. Sheets 7, 8 and 9 were last changed at 39, 40 and 41. `entrega` takes the piece that ends with sheet 7 and sets `l.pausar`, so the cursor stays at 39. An operator then saves sheet 7, which moves to 42. With the present query the resumed call reads everything above 39: sheet 8 at 40, sheet 9 at 41 and sheet 7 at 42. The reply opens with 41 and carries sheet 7 twice, and the next request, from 41, carries it once more.

With an upper bound of `l.numeroAgora`, the resumed call reads sheets 8 and 9 only. The next request starts from 41 and brings sheet 7 at 42. The protocol describes this reply as each changed sheet once, with the client asking from the opening number next, so the bounded reading fits the contract better than the present one.

The bound must not lose a change, so I check the case where a sheet moves before it is reached. If sheet 9 moves from 41 to 42 during the pause, the bounded query no longer finds it, and this reply says nothing about it. That is safe, because 42 is above the opening number and the next request from 41 finds the row. A deletion behaves the same way, since it is also a change that gives the sheet's row a new number. The client gets that sheet one request later than it might today, and that is the one visible cost.

The bound also makes the reading finite in a way that does not depend on the writers. No new change can get a number at or below `l.numeroAgora`, so the set of rows still to read can only shrink once the reply has opened. Today, a department that is changed steadily keeps putting new rows ahead of the cursor. In practice the reading probably catches up, but nothing in the loop guarantees it.

I could instead remember the sheets already written and skip them when they come back. That would need a set that survives pauses, so `Leitura` would have to grow, and the reply would still read beyond its own number. Dropping rows above the number after fetching them is also possible, but it reads sheet texts only to throw them away. The condition in the query is simpler, and `l.numeroAgora` is already kept in `Leitura` across calls, because it is set only while `l.comecou` is false.

The reading from 0 must stay unbounded. It goes through `fichas` by sheet number, so its cursor is a sheet number and cannot be compared with a change number. Filtering its rows by version would leave out sheets that the client does not have yet, while a sheet number comes up only once in that order anyway. A sheet changed during that reading may come again in the next reply, and applying an item twice does no harm. A client ahead of the sequence has `l.desde` set to 0 before the first slice, so it takes this same path.

The two queries now take different numbers of values, and a conditional expression cannot choose between two braced lists. I therefore move the reading of one slice into a local function, `leFatia`, which holds both statements and passes each its own values. The `Linha` struct moves beside it, since both the function and the loop use it. The statements stay as two fixed texts with the same `LIMIT`, which suits `Banco`, because it keeps one prepared query per text.

Once the bound exists, the loop can also tell when there is nothing left to ask. If `l.desde` is not 0 and the cursor has reached `l.numeroAgora`, the query could return no row, so the loop returns true before running it. A client that asks from 41 when the number is 41 gets the opening alone, and the slice query that today finds nothing does not run. The same check ends a reading whose last written change carries the opening number, including a resumed call and a full slice of 500. The test on `l.desde` is essential, because a sheet number above `l.numeroAgora` must not end a reading from 0.

Some comments have to follow. The one on reading the number says that a later change comes again next time; for a reading of changes it is now left to the next reply, while from 0 it may appear in both. The remark that an exact multiple of 500 rows costs an extra empty query gains its exception. The example in the comment of `marca`, where a sheet moves from 12 to 42, is a good place to say what a reading opened at 41 does with that sheet.

A test should pause a reading from a number above 0 after its first item, change that sheet, resume, and check that it appears once and that the following request brings it with its new number. A second case should change a sheet not yet reached and check that it is absent from the first reply and present in the next. A third should ask from the current number and expect the opening alone. Finally, a reading from 0 in a department with sheet numbers above the current number should still return every sheet, including after a pause.

@@ -7,6 +7,45 @@
 #include <QList>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// One row of a slice: where the cursor stands after it, and what its item says.
+struct Linha {
+    qint64 chave;
+    qint32 numero;
+    qint64 versao;
+    bool existe;
+    QByteArray fio;
+};
+
+// Appends to `linhas` the slice that follows `l.cursor`. From 0: every sheet, by number. Later:
+// each sheet changed since, by its last change, up to the number the reply opened with. A sheet
+// changed during the reading moves above that number and is left to the next reply; without the
+// limit it would come twice in this one. The other table is looked up row by row through its key
+// (a join would make PostgreSQL's plan for the prepared slice read all of it, each slice).
+bool leFatia(Banco& banco, qint32 idDepartamento, const Mudancas::Leitura& l, QList<Linha>& linhas)
+{
+    const auto junta = [&linhas](const QSqlQuery& q) {
+        linhas.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toLongLong(), !q.value(3).isNull(),
+                       q.value(3).toByteArray()});
+    };
+    if (l.desde == 0)
+        return banco.paraCadaLinha(
+            QStringLiteral("SELECT f.numeroficha, f.numeroficha, COALESCE((SELECT m.seq FROM mudancas m WHERE m.iddepartamento = "
+                           "f.iddepartamento AND m.numeroficha = f.numeroficha), 0), f.fio FROM fichas f "
+                           "WHERE f.iddepartamento = ? AND f.numeroficha > ? ORDER BY f.numeroficha LIMIT %1")
+                .arg(Mudancas::linhasPorFatia),
+            {idDepartamento, l.cursor}, junta);
+    return banco.paraCadaLinha(
+        QStringLiteral("SELECT m.seq, m.numeroficha, m.seq, (SELECT f.fio FROM fichas f WHERE f.iddepartamento = m.iddepartamento "
+                       "AND f.numeroficha = m.numeroficha) FROM mudancas m "
+                       "WHERE m.iddepartamento = ? AND m.seq > ? AND m.seq <= ? ORDER BY m.seq LIMIT %1")
+            .arg(Mudancas::linhasPorFatia),
+        {idDepartamento, l.cursor, l.numeroAgora}, junta);
+}
+
+} // namespace
 
 // mudancas holds at most one row per sheet (the UNIQUE pair), so a sheet's seq is overwritten on
 // each change, not accumulated. The binary type of resposta comes from the Banco.
@@ -45,6 +84,7 @@
 // Takes the highest seq plus one; two writers doing this at once would pick the same number, hence
 // the lock the header describes. Example: highest 41, and sheet (3, 7) last at 12: the upsert
 // moves that row to 42 and overwrites excluida, so the sheet keeps one row with its newest number.
+// A reading of the changes that opened at 41 leaves that sheet to the next one (see leFatia).
 bool Mudancas::marca(qint32 idDepartamento, qint32 numeroFicha, bool excluida, qint64* numero)
 {
     qint64 n = 0;
@@ -108,7 +148,8 @@
     // call does not carry over.
     l.pausar = l.pausou = false;
     if (!l.comecou) {
-        // The number now is read before any sheet: a change after it comes again next time.
+        // The number now is read before any sheet: a change after it comes next time. A reading
+        // of the changes stops at this number; one from 0 may already show the later change too.
         if (!numeroAtual(l.numeroAgora))
             return false;
         // A client ahead of the sequence saw a registry since restored from a copy: it gets the
@@ -118,34 +159,20 @@
         saida += Sincronia::inicioDaLista(l.numeroAgora);
         l.comecou = true;
         // The cursor's meaning follows the query: a sheet number when reading from 0 (starting at
-        // the lowest qint32, so every number qualifies), otherwise a change number.
+        // the lowest qint32, so every number qualifies), otherwise a change number, which never
+        // goes past numeroAgora.
         l.cursor = l.desde > 0 ? l.desde : std::numeric_limits<qint32>::min();
     }
-    // From 0: every sheet, by number. Later: each sheet changed since, by its last change. The
-    // other table is looked up row by row through its key (a join would make PostgreSQL's plan
-    // for the prepared slice read all of it, each slice).
-    const QString sql = l.desde == 0
-        ? QStringLiteral("SELECT f.numeroficha, f.numeroficha, COALESCE((SELECT m.seq FROM mudancas m WHERE m.iddepartamento = "
-                         "f.iddepartamento AND m.numeroficha = f.numeroficha), 0), f.fio FROM fichas f "
-                         "WHERE f.iddepartamento = ? AND f.numeroficha > ? ORDER BY f.numeroficha LIMIT %1")
-        : QStringLiteral("SELECT m.seq, m.numeroficha, m.seq, (SELECT f.fio FROM fichas f WHERE f.iddepartamento = m.iddepartamento "
-                         "AND f.numeroficha = m.numeroficha) FROM mudancas m "
-                         "WHERE m.iddepartamento = ? AND m.seq > ? ORDER BY m.seq LIMIT %1");
-    struct Linha {
-        qint64 chave;
-        qint32 numero;
-        qint64 versao;
-        bool existe;
-        QByteArray fio;
-    };
     for (;;) {
+        // A reading of the changes that got to the reply's own number has nothing left to look
+        // for; a client already up to date ends here at once. From 0 the cursor is a sheet
+        // number, which says nothing of the kind.
+        if (l.desde != 0 && l.cursor >= l.numeroAgora)
+            return true;
         QList<Linha> linhas;
         // A slice is collected into a list first and written after, so the `fioDaFicha` lookup
         // below runs only once the slice's own query has been read through.
-        if (!m_banco.paraCadaLinha(sql.arg(linhasPorFatia), {idDepartamento, l.cursor}, [&](const QSqlQuery& q) {
-                linhas.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toLongLong(), !q.value(3).isNull(),
-                               q.value(3).toByteArray()});
-            }))
+        if (!leFatia(m_banco, idDepartamento, l, linhas))
             return false;
         for (Linha& linha : linhas) {
             // A row without its text (written by hand, say): made from the columns.
@@ -171,7 +198,8 @@
             }
         }
         // A slice shorter than linhasPorFatia was the last one. A full slice loops again, so an
-        // exact multiple of 500 rows costs one more query that returns nothing.
+        // exact multiple of 500 rows costs one more query that returns nothing, unless the last
+        // row was the change numbered numeroAgora.
         if (linhas.size() < linhasPorFatia)
             return true;
     }
